The module's interface lets a host pass a negative pitch for a bottom-up buffer, but the pre-render checks in the Windows test host only draw into a top-down one. Check a bottom-up frame there too, so a module that mishandles it fails clearly.

`CheckDescriptor` draws its one successful frame before the last loop, and that loop then looks for writes at and beyond `CheckWidth` in each row. The loop indexes rows as `i * CheckPitch + x`, so it describes a top-down layout. The contract in `module.h` goes further: `pitch` may be negative for a bottom-up buffer, and pixel (x, y) is `pixels[y * pitch + x]`. Bottom-up is also the usual layout of a Windows DIB, so this host is a natural place to test it.

I add a second frame to the same function, after the existing loop. It could instead become another golden scenario, but the `RunScenario` interface takes a buffer of height * pitch words, which makes no sense for a negative pitch. The existing buffer is enough. I pass the start of its last row, `buffer + (CheckHeight - 1) * CheckPitch`, together with `-CheckPitch`. Row 0 then sits last in memory, and row `CheckHeight - 1` lands at offset 0, so every visible pixel stays inside the buffer. The buffer must be refilled first, because the top-down frame has already written to it.

Take a module that returns 0 for any negative pitch. Today it passes this part, because the pitch it receives is positive. With the new check, 0 differs from the expected 1 and the host reports a failure. A module that returns 1 but skips every row also passes today, whereas `Touched` over the refilled buffer then gives 0, which is reported as drawing nothing. The contract defines pixels as 0x00RRGGBB words, and the fill word has a nonzero top byte, so a pixel that is really drawn cannot be mistaken for the fill.

The new frame should pin down three things: the return value, that something is drawn, and that the words right of the visible width keep the fill. The spare words still follow the visible ones in each memory row, so `Touched` can count them row by row. I do not compare the picture with the top-down one, because the scene clock advances between the two frames and they may rightly differ. I also do not demand that every visible pixel changes, since the existing top-down check does not ask for that either. The comment above the function should mention both frames.

@@ -117,8 +117,9 @@
     return count;
 }
 
-/* Everything a host may rely on before drawing: the descriptor's fields, its entries and
- * their calling convention, and the refusals of ModuleRender. */
+/* Everything a host may rely on before drawing the scenarios: the descriptor's fields, its
+ * entries and their calling convention, the refusals of ModuleRender, and one small frame
+ * each in a top-down and a bottom-up buffer. */
 static void CheckDescriptor(HMODULE module, QueryModuleFn query)
 {
     static uint32_t buffer[CheckHeight * CheckPitch];
@@ -203,6 +204,19 @@
                 break;
             }
     }
+
+    /* A bottom-up buffer, the usual layout of a Windows DIB: row 0 is the last one in memory
+     * and the negative pitch steps back to the others. */
+    for (i = 0; i < words; ++i) buffer[i] = fill;
+    if (d->render(buffer + (CheckHeight - 1) * CheckPitch, CheckWidth, CheckHeight, -CheckPitch,
+                  &frame) != 1)
+        Fail("render with a negative pitch did not return 1");
+    if (Touched(buffer, words, fill) == 0) Fail("render with a negative pitch drew nothing");
+    for (i = 0; i < (size_t)CheckHeight; ++i)
+        if (Touched(buffer + i * CheckPitch + CheckWidth, CheckPitch - CheckWidth, fill) != 0) {
+            Fail("render with a negative pitch wrote right of the visible width");
+            break;
+        }
 }
 
 int main(int argc, char **argv)
